The accuracy tests' truth reader cuts each frame's depth map and marker displacements out of the loaded arrays with const casts and hand-computed element offsets, trusting element types and sizes blindly. Make this reading clearer, and have it fail outright on an unexpected element type or count.

For each frame, `read_truth` builds two temporary `cv::Mat` headers over raw memory. The `cv::Mat` constructor wants a non-const pointer and the arrays are const, so both places need a `const_cast`, although the data is only cloned. Both also compute their own offset: `std::size_t(f) * kFrame.area()` floats for the depth and `f * kRows * kCols * 2` doubles for the displacement. The element type is stated twice in each expression, once as a pointer type and once as an OpenCV type, and neither is compared with what the array holds.

`NdArray` already offers what is needed: `reshape` keeps the buffer and refuses a different element count, and `to_mat` gives a view that shares the buffer and takes its type from the array. I can therefore treat each entry as one tall matrix with the frames stacked by rows, and take a frame with `rowRange`. `to_mat` does not accept the stored four-dimensional shape directly, and would take the last axis of the three-dimensional one as 400 channels, which is why the reshape comes first. For the displacement, the last axis of 2 becomes the two channels. I keep `clone()`, so each `TruthFrame` still owns its data and does not hold the whole recording's buffer.

With 400 x 700 frames, frame 2 of the depth starts today at element 560000; in the stacked matrix it is rows 1400 up to, but not including, 2100, which are the same elements. With 26 x 14 markers, its displacement starts today at double 1456, and becomes rows 52 up to 78. If the depth were instead stored at 350 x 200 per frame, the present code would silently fill frame 0 with frames 0 to 3, whereas the reshape throws a ValueError.

Since `to_mat` follows the stored type, a float64 depth would otherwise only cause trouble later, where the maps are read as float. A single `CV_Assert` on both types keeps the expectation that the casts used to express, and now checks it. Two swapped axes with the same element count would still pass, as they do now. The existing accuracy tests consume these maps, so they need no new case.

@@ -49,9 +49,13 @@
     const NdArray& radius = npz_get(t, "contact_radius");
     const NdArray& indentation = npz_get(t, "indentation");
     const NdArray& drag = npz_get(t, "drag");
-    const NdArray& depth = npz_get(t, "depth");
-    const NdArray& disp = npz_get(t, "marker_displacement");
     const int n = static_cast<int>(indentation.shape()[0]);
+    // The frames of each map stacked one below the other, so that a frame is a block of rows;
+    // both are views that share the arrays' buffers.
+    const cv::Mat depths = npz_get(t, "depth").reshape({n * kFrame.height, kFrame.width}).to_mat();
+    const cv::Mat displacements =
+        npz_get(t, "marker_displacement").reshape({n * kRows, kCols, 2}).to_mat();
+    CV_Assert(depths.type() == CV_32F && displacements.type() == CV_64FC2);
     std::vector<TruthFrame> frames(n);
     for (int f = 0; f < n; ++f) {
         TruthFrame& tf = frames[f];
@@ -59,12 +63,8 @@
         tf.radius = radius.at_flat(f);
         tf.indentation = indentation.at_flat(f);
         tf.drag = {drag.at_flat(2 * f), drag.at_flat(2 * f + 1)};
-        tf.depth = cv::Mat(kFrame, CV_32F,
-                           const_cast<float*>(depth.ptr<float>()) + std::size_t(f) * kFrame.area())
-                       .clone();
-        tf.displacement = cv::Mat(kRows, kCols, CV_64FC2,
-                                  const_cast<double*>(disp.ptr<double>()) + f * kRows * kCols * 2)
-                              .clone();
+        tf.depth = depths.rowRange(f * kFrame.height, (f + 1) * kFrame.height).clone();
+        tf.displacement = displacements.rowRange(f * kRows, (f + 1) * kRows).clone();
     }
     return frames;
 }
